The accessory tests check that a previewed item is not stored only while the customisation is still open, so a back button that kept or unlocked the preview would go unnoticed. Closing on a previewed neckband is not tested. After closing, the glasses and neckband previews should be proven neither stored nor unlocked, and a neckband put on during the same visit should be back.

The preview test for the glasses asks its storage question too early. It touches locked tile 4 while glasses 2 are worn, confirms that CurrentGlasses() is still 2, and only then clicks CrocBackButton. From that point it looks at the screen state and at the model, which must show 2 again. It does not read the profile a second time. Closing is the step that has to undo the preview, so it is also the step most likely to write something wrong.

Suppose CloseCustomization stored the previewed number after it had put the model back. The stored value would be 2 before the click and 4 after it, while the model showed 2, and the present checks would all pass. The player would then meet unbought glasses the next time the crocodile is shown. With CurrentGlasses() read again after the click, the same fault gives 4 where 2 is expected. I also ask IsGlassesUnlocked(4) there, because an unlock made on closing would be just as invisible on the model. I keep the earlier check, since it separates a fault in touching the tile from a fault in closing.

The neckbands need their own case. CharacterSelectionManager treats the two sides as twins with a tab each, but AccessoriesController keeps two separate lists and listens to two events. A close that restores only the glasses is therefore a plausible mistake, and a glasses test cannot reveal it. I could turn the glasses test into one parameterised over both sides, but the widget names, the profile calls and the model lists all differ, so the parameters would be longer than a second test. A separate test also lets me vary how the worn item gets there.

That variation matters. If the worn item is stored before the menu opens, the value at opening and the value at closing are the same, so code that remembers the item from the opening looks correct. In the new test neckband 2 is unlocked but not worn, and the crocodile opens with 0. Touching tile 2 puts it on and stores it, because ChangeNeckBand wears an unlocked item. Touching tile 4 then previews a locked one. The right result after closing is 2 on the model and 2 in the profile. Restoring the opening value would give 0, and leaving the preview in place would give 4, so each mistake shows up as a different number.

The expectations rest on documented behaviour: a locked item is previewed, an unlocked one is stored for the selected crocodile, and the back buttons undo unsaved previews. Tile 4 is a video item on the neckband side too, so its video button should be visible during the preview, which proves that the tile really was treated as locked. I leave the lock icons out of the checks after closing, because the profile answers the question directly and does not depend on when the icons are refreshed. No program code has to change.

@@ -130,6 +130,9 @@
     Click("CrocBackButton");  // closes the customisation, not the screen
     EXPECT_FALSE(s()._CustomizationScreenActive);
     EXPECT_TRUE(Visible("CrocPlayButton"));
+    // Closing could itself store or unlock the previewed item, so the profile is read again here.
+    EXPECT_EQ(PrefsManager::CurrentGlasses(), 2) << "closing does not store the preview";
+    EXPECT_FALSE(PrefsManager::IsGlassesUnlocked(4)) << "closing does not unlock it either";
     EXPECT_EQ(Worn(model().glasses), 2);
 }
 
@@ -150,6 +153,29 @@
     EXPECT_EQ(PrefsManager::CurrentNeckBand(), 4);
     EXPECT_FALSE(FindAny("NeckBandTile4Lock")->activeSelf());
     EXPECT_EQ(Worn(model().neckBands), 4);
+}
+
+// The neckband is put on after the screen has opened, so that the item worn at the opening (none)
+// differs from the one to put back: 0 at the end would mean that the former was restored, and 4
+// that the preview stayed.
+TEST_F(Customisation, ClosingPutsBackTheNeckBandPutOnInTheSameVisit) {
+    PrefsManager::UnlockNeckBand(2);
+    OpenMenu();
+    Open(1);
+    EXPECT_EQ(Worn(model().neckBands), 0) << "unlocked, but not worn yet";
+    Click("NeckBandTabButton");
+    Click("NeckBandTile2");  // unlocked, so it is worn and stored at once
+    EXPECT_EQ(Worn(model().neckBands), 2);
+    EXPECT_EQ(PrefsManager::CurrentNeckBand(), 2);
+    Click("NeckBandTile4");  // a video item
+    EXPECT_TRUE(Visible("NeckBandVideoButton"));
+    EXPECT_EQ(Worn(model().neckBands), 4) << "the preview";
+    EXPECT_EQ(PrefsManager::CurrentNeckBand(), 2) << "a preview is not stored";
+    Click("CrocBackButton");
+    EXPECT_FALSE(s()._CustomizationScreenActive);
+    EXPECT_EQ(Worn(model().neckBands), 2);
+    EXPECT_EQ(PrefsManager::CurrentNeckBand(), 2) << "closing does not store the preview";
+    EXPECT_FALSE(PrefsManager::IsNeckBandUnlocked(4)) << "closing does not unlock it either";
 }
 
 TEST_F(Customisation, EachCrocodileKeepsItsOwnGlassesAndUnlocksAreShared) {
